The tests for the tester's text forms repeat the same steps at each full-width comparison: set up a wide text block, run one renderer on it, then pull the plain text and the coloured ranges back out. One test even reuses a single block for three lines and relies on clearing it in between, so a forgotten clear would mix one line into the next comparison. Please get rid of this repetition so that each full-width check shows just the item rendered and the expected result, independent of earlier renderings. Expected texts, ranges and the set of checks must stay as they are.

The full-width tests all do the same mechanical work. Each creates a `TextBlock` with `kWide`, passes it as the first argument to one of the `tst` renderers, and then reads it through `fixture::blockText` and, except in the dispatch test, `fixture::blockRanges`. The only parts that differ are the renderer, its remaining arguments and the expected values. Those are the parts a reader needs, and today they sit among the block handling.

The repetition appears in `messageLine`, `blockLine`, `generatedWordLine`, `monitoredWordLine`, the format mark test, the `text` lambda of the dispatch test and `cell`, which serves the results tree. `cell` and the lambda already wrap the steps, but each is tied to one renderer, `render_result` and `render_item`. So the file has two small private versions of the idea and several places that spell it out again.

The format mark test is the weakest of them. It renders three words into one `TextBlock` and calls `block.clear()` before the second and the third. A `TextBlock` appends to its last line, so without the `clear()` the word of the `MessageFree` frame would land behind the word of the `MessageUsual` frame. The comparison would then fail for a reason that has nothing to do with the format mark. A comment is needed there just to explain the clearing, which shows that the test carries a concern that is not its own.

I want one function that takes the renderer and its arguments after the text block, creates a new block of `kWide` columns, and returns both readings together. I call it `renderWide`, and it returns a small struct `RenderedText` with the members `text` and `ranges`. A struct suits the callers better than an optional output pointer, because most of them compare the text and then the ranges, and `line.text` and `line.ranges` read plainly in a `QCOMPARE`. Callers that need only the text take that member from the returned value.

`renderWide` has to be a template, since the renderers take different parameters: `render_message` takes a node, `render_generated_word` takes a word, a row and a channel, and `render_result` takes a node and a column. None of them is overloaded, so its name alone is enough for the compiler to deduce the function pointer type. The remaining arguments go through as `const Args&...`. A `BlockGenerate*` or a `BlockMonitor*` still converts to `const BaseType*` at the call inside the template, exactly as it does in a direct call. The alternative is a lambda that receives the block, but that would put a `block` parameter back into each test and save little.

In `blockLine` the two branches build different local blocks, and each local ends with its branch. The rendering therefore has to stay inside the branches. I declare an empty `RenderedText line` before the `if` and assign it in both branches, so the two comparisons after it remain shared. That is safe because `RenderedText` holds its own `QString` and `QStringList` and refers neither to the program node nor to the text block.

`cell` keeps its signature, including the optional `ranges` pointer, so its callers need no change. Inside, it calls `renderWide` and copies the ranges only when a list is passed. The one difference is that `fixture::blockRanges` now runs even when no one asks for the ranges. It only reads the finished block and builds a list, so this costs a little work in a test and cannot alter the text that `cell` returns.

For the format mark test, take the word 0001 with only `format_error` set. Under the present lines, the word in the usual message gives `00  0001 А (СД) (!ФОРМАТ)`, with `(!ФОРМАТ)=magenta` as its last range. Then the block is cleared, and the word in the free message gives `00  0001 А (СД)`. With `renderWide` the expected strings are the same, but the second comes from a block that has never held the first. There is no order of clearing left to get wrong, and the comment about it goes away because it would no longer be true.

For the dispatch test, calling `text` with the frame itself must give an empty `QString`. Today the lambda creates a block, `render_item` leaves it without text, and `blockText` joins its lines into an empty string. With `renderWide` the same steps run on the same kind of block, so the result is again empty. The comment that each call gets a fresh text block still holds, since the fresh block now comes from the shared function.

A new block in place of a cleared one could matter if a renderer depended on leftover state. According to its header, `clear()` keeps the indentation and the width, while a new block starts with an indentation of 0. The width is `kWide` either way. `generatedWordLine` already runs `render_generated_word` on a new block, so the renderer is known to work from that starting point, and a new block is the simpler condition to reason about.

The width stays fixed inside `renderWide` on purpose. A test that forces line breaks needs other widths and has to inspect single lines, which a joined text does not offer, so it should keep its own `TextBlock`. I say so in the comment above the template. Otherwise someone would probably add a width parameter that the full-width comparisons have no use for.

No new cases are needed, because the existing comparisons are what pins the behaviour down. Each `QCOMPARE` keeps its expected value, the range checks in `generatedWordLine` still work on a list named `ranges`, and `monitoredWordLine` still compares the first range with the characters at 4 to 7. If `renderWide` passed an argument wrongly or mixed up the text and the ranges, those comparisons would fail at once. `kWide` then has a single point of use, so a later change to how a rendered line is read also has one place to go.

@@ -15,6 +15,24 @@
 // Width of the text block wherever a test compares a line as a whole. The wrapping test uses 25
 // and 28 instead, to force line breaks.
 constexpr int kWide = 86;
+
+// What the tests compare of a rendered item: its plain text, and its coloured ranges in the form
+// that fixture::blockRanges gives them.
+struct RenderedText {
+    QString text;
+    QStringList ranges;
+};
+
+// Calls one of the tst renderers on a fresh text block of the wide width, so nothing of an earlier
+// line can get into the result. The arguments are those the renderer takes after the text block.
+// A test of wrapping needs other widths and single lines, and makes its own text block instead.
+template <class Renderer, class... Args>
+RenderedText renderWide(Renderer render, const Args&... args)
+{
+    TextBlock block(kWide);
+    render(block, args...);
+    return {fixture::blockText(block), fixture::blockRanges(block)};
+}
 
 // A frame of `count` plain messages (one generated word each) followed by `last`.
 SFrame frameEndingWith(const BaseType& last, int before)
@@ -184,10 +202,9 @@
     // Three fillers go in front, and the rendered node is the frame's child rather than the local
     // message: the number 0003 comes from its place in the frame.
     const SFrame frame = frameEndingWith(*message, 3);
-    TextBlock block(kWide);
-    tst::render_message(block, frame.child(3));
-    QCOMPARE(fixture::blockText(block), text);
-    QCOMPARE(fixture::blockRanges(block), ranges);
+    const RenderedText line = renderWide(tst::render_message, frame.child(3));
+    QCOMPARE(line.text, text);
+    QCOMPARE(line.ranges, ranges);
 }
 
 void TestTesterTexts::blockLine_data()
@@ -242,7 +259,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, ranges);
 
-    TextBlock block(kWide);
+    RenderedText line;
     if (check < 0) {
         BlockGenerate generated = fixture::generatedBlock(3, Channel(channel), unsigned(time));
         generated.overload = flag;
@@ -254,16 +271,16 @@
         }
         // The block is rendered on its own, with no message around it, and the format mark must
         // still appear. In a word line that mark depends on the kind of message.
-        tst::render_block(block, &generated);
+        line = renderWide(tst::render_block, &generated);
     } else {
         BlockMonitor monitored = fixture::monitoredBlock(2);
         monitored.check_type = WordSeqCheckType(check);
         monitored.infinity = flag;
         monitored.time_out = uint32_t(time);
-        tst::render_block(block, &monitored);
+        line = renderWide(tst::render_block, &monitored);
     }
-    QCOMPARE(fixture::blockText(block), text);
-    QCOMPARE(fixture::blockRanges(block), ranges);
+    QCOMPARE(line.text, text);
+    QCOMPARE(line.ranges, ranges);
 }
 
 void TestTesterTexts::generatedWordLine_data()
@@ -344,11 +361,10 @@
     word.error_def.x = x;
     word.error_def.y = y;
     word.error_def.high = high;
-    TextBlock block(kWide);
-    tst::render_generated_word(block, &word, row, channel);
-    QCOMPARE(fixture::blockText(block), text);
+    const RenderedText line = renderWide(tst::render_generated_word, &word, row, channel);
+    QCOMPARE(line.text, text);
     // The value is blue; the mark and the fault text red.
-    const QStringList ranges = fixture::blockRanges(block);
+    const QStringList& ranges = line.ranges;
     QVERIFY(ranges.contains(QStringLiteral("1a2b=blue")));
     // The mark comes before the value in the line, so its range must be the first one; with None
     // there is no mark to look for.
@@ -397,12 +413,11 @@
     // The renderer receives only the word and its row number, so it has to reach the block's check
     // and channel through the parent link set here.
     monitored.setParents();
-    TextBlock block(kWide);
-    tst::render_monitored_word(block, word, 1);
-    QCOMPARE(fixture::blockText(block), text);
+    const RenderedText line = renderWide(tst::render_monitored_word, word, 1);
+    QCOMPARE(line.text, text);
     // Characters 4 to 7 follow the two-digit row number and two spaces, so this picks 00ff or
     // XXXX, and the first range must be exactly that in dark green.
-    QCOMPARE(fixture::blockRanges(block).value(0), text.mid(4, 4) + QStringLiteral("=darkGreen"));
+    QCOMPARE(line.ranges.value(0), text.mid(4, 4) + QStringLiteral("=darkGreen"));
 }
 
 void TestTesterTexts::formatMarkOnlyInsideFormattedMessages()
@@ -417,20 +432,15 @@
     word.error_def.detail = PARITY_INVERT;
     const SFrame both = oneWordFrame<MessageUsual>(word);
 
-    TextBlock block(kWide);
-    tst::render_generated_word(block, firstWord(usual), 0, 0);
-    QCOMPARE(fixture::blockText(block), QStringLiteral("00  0001 А (СД) (!ФОРМАТ)"));
-    QCOMPARE(fixture::blockRanges(block).last(), QStringLiteral("(!ФОРМАТ)=magenta"));
-    // The same text block is used three times; clearing it keeps the earlier line out of the next
-    // comparison.
-    block.clear();
-    tst::render_generated_word(block, firstWord(free), 0, 0);
-    QCOMPARE(fixture::blockText(block), QStringLiteral("00  0001 А (СД)"));
-    block.clear();
+    const RenderedText marked = renderWide(tst::render_generated_word, firstWord(usual), 0, 0);
+    QCOMPARE(marked.text, QStringLiteral("00  0001 А (СД) (!ФОРМАТ)"));
+    QCOMPARE(marked.ranges.last(), QStringLiteral("(!ФОРМАТ)=magenta"));
+    QCOMPARE(renderWide(tst::render_generated_word, firstWord(free), 0, 0).text,
+             QStringLiteral("00  0001 А (СД)"));
     // With both errors set, the fault text takes the place of the format text instead of standing
     // beside it.
-    tst::render_generated_word(block, firstWord(both), 0, 0);
-    QCOMPARE(fixture::blockText(block), QStringLiteral("00 !0001 А (СД) (!ЧЕТНОСТЬ)"));
+    QCOMPARE(renderWide(tst::render_generated_word, firstWord(both), 0, 0).text,
+             QStringLiteral("00 !0001 А (СД) (!ЧЕТНОСТЬ)"));
 }
 
 void TestTesterTexts::wrappedLinesIndentWordsAndBlocks()
@@ -476,11 +486,7 @@
     // the tree for the word lines below.
     BaseType* generated = frame.child(0)->child(0);
     // Each call gets a fresh text block, so the results cannot run together.
-    auto text = [](BaseType* node) {
-        TextBlock block(kWide);
-        tst::render_item(block, ComplexIndex(node));
-        return fixture::blockText(block);
-    };
+    auto text = [](BaseType* node) { return renderWide(tst::render_item, ComplexIndex(node)).text; };
     // The frame is the root and has no line of its own, so the answer is an empty text rather than
     // a message line.
     QCOMPARE(text(&frame), QString());
@@ -553,11 +559,10 @@
 // ranges are optional and left alone when no list is passed.
 QString cell(ATF_BaseType* node, int column, QStringList* ranges = nullptr)
 {
-    TextBlock block(kWide);
-    tst::render_result(block, node, column);
+    const RenderedText shown = renderWide(tst::render_result, node, column);
     if (ranges)
-        *ranges = fixture::blockRanges(block);
-    return fixture::blockText(block);
+        *ranges = shown.ranges;
+    return shown.text;
 }
 
 // Matches both template words, 0x00FF and 0x0002, with an id of 0; tests copy it and spoil one
